When the main window cannot be made or does not open, start-up does not handle it properly. If the window's blocks cannot be built, the program ends with status 1 but prints no reason of its own. If they are built but the window does not open, it still prints the backend line, enters the main loop and ends with status 0, as if the user had closed the editor. In both cases we want a message on standard error, with the runtime's reason when there is one, and exit status 1. Teardown must stay clean, and normal runs should behave as they do today.

`main` builds the window block, evaluates it, prints the backend name, calls `qv_graphics_run` and returns 0. Nothing between the evaluation and the loop asks whether the window is really there. `qv_block_eval` returns nothing, and a block's own failure goes to the runtime's error text, which `main` never reads at this point. So a window that fails to open is treated exactly like one that opened.

The loop does not make up for that. It runs for open windows until the last one closes, so with none open it probably comes back at once. Take a backend named `sdl2` whose window fails to open. Today standard output shows `Backend gráfico: sdl2`, the loop call returns, teardown runs and the status is 0. A launcher script cannot tell this from a normal session. With the change, the same start prints the same backend line, then `não foi possível abrir a janela principal` on standard error, followed by the reason if the runtime holds one, and the status is 1.

The other case is `build_main_window` giving null. The status is already 1 there, because `fail` returns 1, but `main` prints nothing before the runtime and its error text are destroyed. Creating an instance can leave a reason in that text, so it should be printed before `fail` runs. If the runtime text is `sem memória`, the present lines drop it, while the new ones print `não foi possível abrir a janela principal: sem memória`. I still have to check that `build_main_window` does not print its own message, since the user would then see two lines.

To detect the second case I use `qv_graphics_window_is_open`, which answers the window block's open flag. Testing whether the error text is empty would be a worse signal: a text can be set while the window is open, and a backend may refuse a window without leaving any text. For the same reason the message has a form without a reason, rather than ending in a bare colon. `quovix_last_error` is never null, so looking at its first character is enough.

The reason must belong to the window. Library registration uses the same runtime text, and a set text stays until it is replaced or cleared. An old registration failure could therefore be printed as the cause of a missing window. I clear the text just before the window is built, so anything found afterwards comes from building or evaluating it. The side effect is that a leftover registration text no longer survives into the loop. The window's inputs are wired through defaults, not connections, so an empty text should not cause its evaluation to be skipped, though I would confirm that in a run.

Teardown needs care. `fail` only calls `quovix_deinit`, which suits paths where the editor owns nothing yet. Once the window block has been built and evaluated, the editor instance exists, and the comment at the end of `main` explains why it must be destroyed before the runtime. Calling `fail` for a window that did not open would skip that step. I therefore move the ordered teardown into one helper, `shut_down`, and use it both there and after a normal loop, so that the rule about `inputs[3]` is written only once.

I place the check after the backend line and its flush. That keeps standard output the same in both outcomes, and the name of the backend helps whoever reads the error that follows. `hold_least_size` is still called before the check, as it is today. For a window that opens, the only additions on the way to the loop are the cleared text and one query, and the status is still 0. The comment at the top of the file should also mention the failing status.

A test should start the program with a backend file whose `window_open` returns null, and expect status 1, the backend line on standard output and the window message on standard error. A second run with a backend that opens its window and then asks to close should still give status 0 and no such message. Running the failing start under the sanitizer build would also confirm that the editor is destroyed before the runtime on that path.

@@ -1,5 +1,7 @@
 // Program entry: creates the runtime, reads the command line, registers the built-in
 // libraries, the graphics and editor libraries, opens the editor window and runs the loop.
+// The exit status is 1 when start-up fails, which includes a main window that cannot be
+// made or does not open.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,25 @@
 int fail(qv_rt** rt) {
     quovix_deinit(rt);
     return 1;
+}
+
+// Ends a run whose main window block was built, whether or not the window opened. The editor
+// goes first: a run it left going holds runtime blocks and variables that the runtime's
+// teardown would otherwise destroy under it.
+void shut_down(qv_block* window, qv_rt** rt) {
+    qv_block_destroy(window->inputs[3].default_value.payload.block, *rt);
+    quovix_deinit(rt);
+}
+
+// Says on standard error that there is no main window, with the runtime's reason when it
+// holds one. To be called before the runtime is destroyed: the text is the runtime's own.
+void report_no_window(qv_rt* rt) {
+    const char* reason = quovix_last_error(rt);
+    if (reason[0]) {
+        std::fprintf(stderr, "não foi possível abrir a janela principal: %s\n", reason);
+    } else {
+        std::fputs("não foi possível abrir a janela principal\n", stderr);
+    }
 }
 
 }  // namespace
@@ -57,17 +78,25 @@
                    stderr);
         return fail(&rt);
     }
+    // A text left over from registering the libraries is not the window's reason.
+    quovix_clear_error(rt);
     qv_block* window = qv::app::build_main_window(rt, size);
-    if (!window) return fail(&rt);
+    if (!window) {
+        report_no_window(rt);
+        return fail(&rt);
+    }
 
     qv_block_eval(window, rt);
     qv::app::hold_least_size(window);
     std::printf("Backend gráfico: %s\n", qv_graphics_backend()->name);
     std::fflush(stdout);
+    // Without an open window the loop has nothing to run for.
+    if (!qv_graphics_window_is_open(window)) {
+        report_no_window(rt);
+        shut_down(window, &rt);
+        return 1;
+    }
     qv_graphics_run(rt);
-    // The editor goes first: a run it left going holds runtime blocks and variables that
-    // the runtime's teardown would otherwise destroy under it.
-    qv_block_destroy(window->inputs[3].default_value.payload.block, rt);
-    quovix_deinit(&rt);
+    shut_down(window, &rt);
     return 0;
 }
